The pass phrase can only come from a file named on the command line, so a peer who has it in a shell variable or a password manager must first store it somewhere the tool can open. Let `--passphrase-file -` take it from the first line of standard input, with the command's own input following. A file really named `-` can be given as `./-`. Named files must keep working as before.

`readPassPhrase` treats its argument purely as a path: it opens an `std::ifstream` on it and reads the whole file. A lone `-`, which many command-line tools take to mean standard input, is therefore just a file name here. Someone who holds the pass phrase in a variable has to write it to disk or rely on a shell that can present a pipe as a path, and the tool offers no portable alternative.

Standard input already carries the text, record or envelope, so the two have to share it. I take exactly one line for the pass phrase and leave the rest to the command. `std::getline` on `std::cin` fits this: it consumes the first line break and nothing after it, so `encrypt` still gets its own input byte for byte. An environment variable would also avoid the file, but it would add a second way of naming the pass phrase, whereas `-` fits the existing option and needs no new argument. Passing the phrase as an argument would put it in the process list, so I rule that out.

Suppose the tool runs with `--passphrase-file -` and the input is `abc`, a line break, then `hello`. Today it looks for a file called `-` and, if there is none, fails with "cannot read the pass phrase file -". With the new behaviour `text` is `abc`, the phrase becomes `abc`, and `hello` remains for the command. If the input is empty, `std::getline` leaves `text` empty and the existing emptiness check stops the run with "the first line of the input holds no pass phrase". A first line ending in a carriage return needs nothing extra, because the loop that strips trailing `\n` and `\r` still runs on it.

The failure messages currently hard-code "the pass phrase file " followed by the path, which would be misleading for `-`. I build that wording once in `source` and use it in all three messages, so a named file gives the same text as before. The secrets-file form goes through the same parsing, so a secrets object written on one line also works as the first line; one spread over several lines does not, and the header comment should say so. The one caller-visible difference for existing use is that a file literally named `-` now needs `./-`, which the comment also mentions. The usage text should show `-` too.

This relies on the pass phrase being read before the command reads its input, which still has to be checked where the two are called. A test should pin down a round trip with `-` whose plain text contains line breaks, an empty input ending in status 1 with the message above, a one-line secrets object as the first line, and an unreadable named file still giving its present message.

@@ -10,6 +10,13 @@
 // value and enciphers it without the surrounding whitespace. A text that does not decipher, or input
 // that is not what the command reads, ends with status 1 and a one-line reason on standard error;
 // a usage error with status 2. The pass phrase is never printed.
+//
+// With - as FILE, the first line of standard input stands for the file's content (a secrets object
+// must then be on that one line), and the command's own input starts right after its line break:
+//
+//   { printf '%s\n' "$PHRASE"; cat envelope.json; } | pirrowick-envelope unwrap --passphrase-file -
+//
+// A file that is really named - is given as ./-
 
 #include <fstream>
 #include <iostream>
@@ -33,7 +40,7 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr const char* kUsageText =
-    "usage: pirrowick-envelope encrypt|decrypt|wrap|unwrap --passphrase-file FILE < input > output";
+    "usage: pirrowick-envelope encrypt|decrypt|wrap|unwrap --passphrase-file FILE|- < input > output";
 
 // A failure with its one-line reason.
 struct Failure {
@@ -49,19 +56,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// The pass phrase from the file, or from the first line of standard input when `path` is "-"; the
+// rest of standard input is left for the command.
 std::string readPassPhrase(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure{"cannot read the pass phrase file " + path};
+    const bool fromInput = path == "-";
+    // Names the place in the failure reasons.
+    const std::string source = fromInput ? "the first line of the input" : "the pass phrase file " + path;
+    std::string text;
+    if (fromInput) {
+        std::getline(std::cin, text);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw Failure{"cannot read " + source};
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     std::string phrase;
     const std::string_view trimmed = trim(text);
     if (!trimmed.empty() && trimmed.front() == '{') {
         try {
             phrase = Json::deserialize<pirrowick::Secrets>(trimmed).cipherPassPhrase;
         } catch (const pirrowick::engine::JsonError&) {
-            throw Failure{"the pass phrase file " + path + " is neither a pass phrase nor a secrets file"};
+            throw Failure{source + " is neither a pass phrase nor a secrets file"};
         }
     } else {
         phrase = text;
@@ -70,7 +87,7 @@
         }
     }
     if (phrase.empty()) {
-        throw Failure{"the pass phrase file " + path + " holds no pass phrase"};
+        throw Failure{source + " holds no pass phrase"};
     }
     return phrase;
 }
